The inspect record class repeats one small rule by hand in many places: write a key, then either its value or null. The section keys, the volume label, several link info fields, the strings, the overlay and the error each spell it out, in three different styles. A branch that forgets the null, or writes it twice, would break the JSON of the whole line, so the rule should be stated once and shared by those places. The records must stay exactly as they are: same keys, same order, same nulls and values, same return value.

A JSON record of this kind lives by a simple rule: each key is followed by exactly one value, and null counts as one. The members of `LinkRecord` keep that rule by hand. `Begin` writes the section's key and then null when the section is absent or lies behind damage. The volume label, `header_size`, `flags`, `volume`, `network`, each string section, the overlay and the error all do the same for their own keys, each with its own call to `sink_.Key` and its own call to `sink_.Null`.

The repetition also comes in three shapes. `Begin`, `Strings`, `Overlay` and `Error` use a negative test with a block that writes null and leaves. The label uses `if` and `else`. The link info fields use a conditional expression whose two operands are void calls, evaluated only for their effects. A reader has to check each shape separately to see that it says the same thing. Whoever adds a field has to pick one of them and remember the null. If the null is forgotten, two keys follow each other and the record is no longer valid JSON.

`Begin` already has the right contract: it writes the key, writes null if there is nothing to say, and returns whether the caller must write a value. What keeps the other places from using it is that it takes a `LinkSection` and mixes in the damage check. So I split it. A new private member, `BeginValue`, takes a key and a `present` flag and does only the key and the null. `Begin` then computes whether the section lies behind the damage and passes the combined condition on. The remark that the caller must write a value exactly when the result is true moves to `BeginValue`, because that is now where the obligation arises.

I consider two other forms. One is a helper for each type, in the manner of `KeyTextOrNull`, which takes an optional value. That suits plain text, but here the values are a number, a text, or an object written by `Volume` or `Network`, so I would need several helpers, and the objects would still need a callable. The other is a template that takes the optional and a function to run on its content. It would cover everything, but `Strings` also has to skip the rest of its loop turn, and `Overlay` and `Error` would have their whole bodies wrapped in lambdas. A returned `bool` fits all of these with ordinary control flow.

I also leave the opening of the object to the callers. `Overlay`, `Error` and each present string open one, but the label is a bare text and `header_size` and `flags` are bare numbers. A helper that opened an object would serve only some of the places and leave the rest as they are.

The damage comparison needs care. In `Begin` the test is `damage_->section < section`, and it has to stay strict, because the damaged section itself is still written as far as it goes. Suppose the damage is in `LinkSection::LinkInfo` and the link has a header. For `LinkSection::Strings` the comparison is true, so the present code writes the key `strings` with null and returns false. For `LinkSection::LinkInfo` it is false, so a section that is present gets true back. With the new code `behindDamage` is true in the first case and false in the second, and `present && !behindDamage` gives the same two answers with the same output.

A second example is a link whose link info has no volume. Today the key `volume` is written and the conditional expression picks `sink_.Null()`, which gives `"volume":null`. Afterwards `BeginValue("volume", false)` writes the same key and the same null and returns false, so `Volume` is not called. The label keeps its finer distinction: null depends on `label && label->present`, while a label that is present but has no readable text still goes through `PartText` and comes out as an empty string.

In `Strings` the skipped turn matters for more than the output. A missing string must not reach the `push_back` into `facts_.strings`, and the `continue` still sees to that. In `Overlay` and `Error` the early return stays, so `*facts_.overlayOffset` and `damage_->result` are read only when they hold a value. The check is now one call away from the dereference, but that is the same trust that `Begin` already asks of the section methods.

For callers nothing changes. The inspect command tests the result of `WriteInspectRecord`, and the fuzz target calls it and ignores the result. That result does not depend on how the keys are written, and the signature is untouched. `BeginValue` is private to a class in the unnamed namespace, so no header has to follow.

A test should compare whole record lines, because the point is that they stay identical. The useful inputs are an undamaged link with no volume and some strings missing, a link damaged in the link info so that later sections turn null, a volume with an empty label beside one without a label, and a link with bytes after its terminal block. Between them they take both answers of the new member for sections and for fields. Existing checks on the output should pass without any adjustment.

@@ -231,20 +231,26 @@
         damage_ = {HRESULT_FROM_WIN32(error), section, offset};
     }
 
+    // The key of a value that may be missing; false, with null written, when
+    // it is.
+    bool BeginValue(std::string_view key, bool present)
+    {
+        // The key is written in every case, so all records have the same keys. The caller must
+        // write a value exactly when this returns true.
+        sink_.Key(key);
+        if (!present)
+            sink_.Null();
+        return present;
+    }
+
     // The section's key; false, with null written, when the file does not have
     // it or an earlier section was damaged.
     bool Begin(LinkSection section, bool present)
     {
-        // The key is written in every case, so all records have the same keys. The caller must
-        // write a value exactly when this returns true.
-        sink_.Key(SectionKey(section));
         // The comparison is strict, so the damaged section itself is still written as far as it
         // goes. It relies on the enumerators standing in file order.
-        if (!present || (damage_ && damage_->section < section)) {
-            sink_.Null();
-            return false;
-        }
-        return true;
+        const bool behindDamage = damage_ && damage_->section < section;
+        return BeginValue(SectionKey(section), present && !behindDamage);
     }
 
     void Header();
@@ -337,13 +343,10 @@
     KeyValueName(sink_, "drive_type", driveType, DriveTypeName(driveType));
     KeyUnsigned(sink_, "serial", volume.SerialNumber().value_or(0));
     const std::optional<VolumeView::Label> label = volume.VolumeLabel();
-    sink_.Key("label");
     // A volume without a label gives null; a label that is there but has no readable text gives an
     // empty string.
-    if (label && label->present)
+    if (BeginValue("label", label && label->present))
         sink_.Text(PartText(label->text));
-    else
-        sink_.Null();
     sink_.EndObject();
 }
 
@@ -378,20 +381,20 @@
     const std::optional<LinkInfoView>& info = sections_.linkInfo;
     const std::optional<VolumeView> volume = info ? info->Volume() : std::nullopt;
     const std::optional<NetworkView> network = info ? info->Network() : std::nullopt;
-    sink_.Key("header_size");
-    info ? sink_.Unsigned(info->HeaderSize()) : sink_.Null();
-    sink_.Key("flags");
-    info ? sink_.Unsigned(info->Flags()) : sink_.Null();
-    sink_.Key("volume");
-    volume ? Volume(*volume) : sink_.Null();
+    if (BeginValue("header_size", info.has_value()))
+        sink_.Unsigned(info->HeaderSize());
+    if (BeginValue("flags", info.has_value()))
+        sink_.Unsigned(info->Flags());
+    if (BeginValue("volume", volume.has_value()))
+        Volume(*volume);
     // The outer optional is empty without a structure, the inner one when the text cannot be
     // found. If the flags claim a local path but its text is missing, the value is an empty string
     // and not null.
     const std::optional<std::optional<TextAt>> base = info ? info->LocalBasePath() : std::nullopt;
     KeyTextOrNull(sink_, "local_base_path",
                   base && info->HasVolumeAndLocalBasePath() ? std::optional(PartText(*base)) : std::nullopt);
-    sink_.Key("network");
-    network ? Network(*network) : sink_.Null();
+    if (BeginValue("network", network.has_value()))
+        Network(*network);
     const std::optional<std::optional<TextAt>> suffix = info ? info->CommonPathSuffix() : std::nullopt;
     KeyTextOrNull(sink_, "common_path_suffix", suffix ? std::optional(PartText(*suffix)) : std::nullopt);
     const std::u16string path = info ? info->Path() : std::u16string();
@@ -411,12 +414,9 @@
     sink_.BeginObject();
     for (int kind = 0; kind < StringSectionCount; ++kind) {
         const char* key = StringSectionKeys[kind];
-        sink_.Key(key);
         const std::optional<StringSection>& section = sections_.strings[kind];
-        if (!section) {
-            sink_.Null();
+        if (!BeginValue(key, section.has_value()))
             continue;
-        }
         sink_.BeginObject();
         KeyText(sink_, "value", section->value);
         KeyUnsigned(sink_, "count", section->count);
@@ -557,13 +557,10 @@
 
 void LinkRecord::Overlay()
 {
-    sink_.Key("overlay");
     // ExtraData sets the offset only for an undamaged link with bytes left over, so null covers
     // both no overlay and a damaged file.
-    if (!facts_.overlayOffset) {
-        sink_.Null();
-        return;
-    }
+    if (!BeginValue("overlay", facts_.overlayOffset.has_value()))
+        return;
     const BoundedBytes overlay = bytes_.From(static_cast<SIZE_T>(*facts_.overlayOffset));
     // A shorter overlay is shown whole, so the head never reaches past its bytes.
     const BoundedBytes head = overlay.size() > OverlayHeadBytes ? BoundedBytes(overlay.data(), OverlayHeadBytes) : overlay;
@@ -577,11 +574,8 @@
 
 void LinkRecord::Error()
 {
-    sink_.Key("error");
-    if (!damage_) {
-        sink_.Null();
-        return;
-    }
+    if (!BeginValue("error", damage_.has_value()))
+        return;
     // Holds "0x", eight digits and the NUL, 11 characters in all.
     char result[11];
     std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(damage_->result));
